The limiter tests only exercise the calls that take one sample at a time. The limiter also has block forms of both the limiting call and the blank call, and these carry their own detector loop and ring handling, so a mistake there would go unnoticed. Please cover them in the limiter tests. Blocks should give the same result as single samples, apart from rounding in the gain. They should also respect the clamped look-ahead, behave the same after a limiter is copied, and read NaN or infinity as silence. The existing checks must stay as they are.

The opening comment of these tests says what they cover: the look-ahead clamp, the independence of a copy, and non-finite input, the last for both process and processBlank. Those two calls take one stereo sample each. CLimiter also declares processBlock and processBlankBlock, which work in place on up to DSP_BLOCK_FRAMES frames. The present checks say nothing about either of them.

That gap matters because the block forms are not loops around the single-sample calls. processBlock has its own held-peak and envelope recursion, and the block delay copies runs to and from the rings and takes frames from the block itself once the block is longer than the look-ahead. The class comment promises that the results are equal but for rounding. I want the tests to hold the code to that promise.

The main check is therefore a comparison. One limiter takes a signal sample by sample, a second takes the same signal in blocks, and the outputs must agree at every sample. I prefer this to a table of expected values, because the single-sample calls already define the right answer and a table would have to change with every tuning of the detector. At the end I also compare getEnvelope and getHeldPeak, so a state that has drifted shows up even if the last outputs happen to agree.

The block lengths need to be chosen on purpose. The default look-ahead is 44 samples, so I use 1, 44, 45 and DSP_BLOCK_FRAMES. With 44 frames, every output still comes from the ring. With 45 frames, the frame at index 44 must be the block's own frame 0, which is the first case where the ring alone is not enough. An off-by-one in that switch would pass with shorter blocks and fail here.

The signal runs for 2500 samples, so the ring of 1024 wraps twice. Blocks of 45 do not divide 1024, which means some of them cross the end of the ring in the middle of a block. The two channels carry sines of different height and frequency, so a swapped channel cannot pass. Both limiters have their threshold at -3 dB while the peaks go well above 1, so the limiter is really reducing gain during the comparison.

The tolerance differs between the two modes. The blank form only delays, so there I ask for a difference of 0.0. The limiting form computes the envelope with a differently arranged expression, so exact equality would be a wrong demand, and I allow 1e-9. Rounding errors in a one-pole recursion can build up with a slow release, but they should stay far below that bound, while a wrong frame or a wrong coefficient would be far above it.

All of these checks need the same small loop that cuts a signal into blocks, so I put it in a helper, runBlocks, beside setRate. It takes both channels as vectors, the block length and a blank flag, and it shortens the last block when the length does not divide the signal. It works in place like the calls it wraps. Feeding a longer signal in one call is not an option, because DSP_BLOCK_FRAMES is the documented maximum.

The look-ahead test already shows that an impulse comes out at sample 1023 for the rates 1024000 and 1e300. Today that is established by impulseHits alone. I send a second impulse, 0.5 on the left and -0.5 on the right, through the same limiter in blocks of 128. Sample 1023 is then the last frame of the eighth block, and it must be close to 0.5 on the left and -0.5 on the right, with about 0.0 at every other sample. The preceding 1100 samples are more than the 1024 the ring holds, so the first impulse cannot leak into the second pass.

I compare that impulse with a tolerance instead of collecting the samples that are not zero and testing for exactly 0.5, as impulseHits does. The block gain is a quotient of threshold and envelope, and the default threshold should give a gain of 1 up to rounding. Tying the test to the last bit would go beyond what the class promises.

In the assignment test, source and target already continue alike for 500 single samples. I let both take one further block of DSP_BLOCK_FRAMES with 1.5 on the left and -0.4 on the right. Both run the same code from the same state, so I can require the output vectors to be equal, not merely near. The first frames of that block still come from each limiter's own ring, so the history carried over by the copy is read as well. The block runs before kept is read, so the check that zeroBuffers on the target leaves the source alone still compares the source with itself.

For non-finite input, the present loop compares a clean limiter with one that receives NaN and infinity at samples 500 and 501. I repeat this with blocks of 128, where both samples fall inside the block that covers 384 to 511, surrounded by ordinary samples. The clean left input at 500 is 0.0 and the hit one is NaN. If the value is silenced, both outputs are identical over all 2000 samples. If it reached the ring, the delayed output would be NaN, and the vector comparison would fail because NaN is not equal to anything. Since this sits inside the loop over blank, both block forms are covered.

The rest is small. std::min needs the algorithm header, and I include DspMath.hpp directly because the tests now use DSP_BLOCK_FRAMES themselves. The opening comment has to name the new helper and the new comparison, and its closing remark about process and processBlank has to include the block forms. The existing assertions all stay, and nothing in the limiter itself needs to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the limiter only through its public calls. impulseHits sends one impulse below the
- * threshold and records where it comes out, feed pushes a constant through both channels, and
- * setRate sets a rate and resets while capturing stderr. The tests check four things: a look-ahead
- * too long for the ring is held short of it; a copy owns separate rings and then runs the same as
- * its source; NaN or infinity in either channel gives the same output as silence; and this holds
- * for both process and processBlank.
+ * threshold and records where it comes out, feed pushes a constant through both channels, setRate
+ * sets a rate and resets while capturing stderr, and runBlocks sends whole signals through the
+ * block calls. The tests check four things: a look-ahead too long for the ring is held short of
+ * it; a copy owns separate rings and then runs the same as its source; the block calls give what
+ * the single-sample calls give; and NaN or infinity in either channel gives the same output as
+ * silence. The last holds for process, processBlank and the block form of each.
  */
 #include "CLimiter.hpp"
 #include "DspAssert.hpp"
+#include "DspMath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +55,18 @@
     limiter.reset();
     return testing::internal::GetCapturedStderr();
 }
+
+// Runs both channels through the block calls in place, block frames at a time; the last block may
+// be shorter.
+void runBlocks(CLimiter& limiter, std::vector<double>& left, std::vector<double>& right, int block, bool blank)
+{
+    const int n = static_cast<int>(left.size());
+    for (int done = 0; done < n; done += block) {
+        const int frames = std::min(block, n - done);
+        double *l = left.data() + done, *r = right.data() + done;
+        blank ? limiter.processBlankBlock(l, r, frames) : limiter.processBlock(l, r, frames);
+    }
+}
 }  // namespace
 
 TEST(Limiter, LookAheadStopsShortOfTheRing)
@@ -64,6 +79,15 @@
         // The failed check is recorded and can be read back here, though nothing reached stderr.
         EXPECT_STREQ("samp < BUFFER_SIZE", dspLastFailedCondition().condition);
         EXPECT_EQ(std::vector<int>{1023}, impulseHits(limiter, 1100));
+        // A second impulse, in blocks, is delayed as long; its gain of 1 may be off by rounding.
+        std::vector<double> left(1100, 0.0), right(1100, 0.0);
+        left[0] = 0.5;
+        right[0] = -0.5;
+        runBlocks(limiter, left, right, DSP_BLOCK_FRAMES, false);
+        for (int i = 0; i < 1100; ++i) {
+            ASSERT_NEAR(i == 1023 ? 0.5 : 0.0, left[i], 1e-9) << i;
+            ASSERT_NEAR(i == 1023 ? -0.5 : 0.0, right[i], 1e-9) << i;
+        }
     }
     CLimiter limiter;  // invalid times change neither look-ahead nor attack
     testing::internal::CaptureStderr();
@@ -87,11 +111,47 @@
     EXPECT_NE(source.getRightRing(), target.getRightRing());
     for (int i = 0; i < 500; ++i)  // both continue alike
         ASSERT_EQ(feed(source, 1.5 * std::sin(i * 0.07), 1), feed(target, 1.5 * std::sin(i * 0.07), 1));
+    // And alike through a block, whose first frames come from each limiter's own ring.
+    std::vector<double> sourceLeft(DSP_BLOCK_FRAMES, 1.5), sourceRight(DSP_BLOCK_FRAMES, -0.4);
+    std::vector<double> targetLeft = sourceLeft, targetRight = sourceRight;
+    runBlocks(source, sourceLeft, sourceRight, DSP_BLOCK_FRAMES, false);
+    runBlocks(target, targetLeft, targetRight, DSP_BLOCK_FRAMES, false);
+    EXPECT_EQ(sourceLeft, targetLeft);
+    EXPECT_EQ(sourceRight, targetRight);
     const double kept = source.getLeftRing()[5];
     // Zeroing the copy's rings must leave the source's samples as they were.
     target.zeroBuffers();
     EXPECT_EQ(kept, source.getLeftRing()[5]);
     EXPECT_EQ(0.0, target.getLeftRing()[5]);
+}
+
+TEST(Limiter, BlocksMatchSingleSamples)
+{
+    // The default look-ahead is 44 samples: a longer block takes its last frames from itself, not
+    // from the ring. 2500 samples wrap the ring of 1024 twice.
+    for (bool blank : {false, true}) {
+        for (int block : {1, 44, 45, DSP_BLOCK_FRAMES}) {
+            CLimiter single, blocks;
+            single.setThresh(-3.0);
+            blocks.setThresh(-3.0);
+            std::vector<double> left, right;
+            for (int i = 0; i < 2500; ++i) {
+                left.push_back(1.5 * std::sin(i * 0.05));
+                right.push_back(2.0 * std::sin(i * 0.031));
+            }
+            std::vector<double> blockLeft = left, blockRight = right;
+            runBlocks(blocks, blockLeft, blockRight, block, blank);
+            // The delay alone is exact; the gain may differ by rounding.
+            const double tolerance = blank ? 0.0 : 1e-9;
+            for (int i = 0; i < 2500; ++i) {
+                blank ? single.processBlank(left[i], right[i]) : single.process(left[i], right[i]);
+                ASSERT_NEAR(left[i], blockLeft[i], tolerance) << "block " << block << ", sample " << i;
+                ASSERT_NEAR(right[i], blockRight[i], tolerance) << "block " << block << ", sample " << i;
+            }
+            EXPECT_NEAR(single.getEnvelope(), blocks.getEnvelope(), tolerance);
+            EXPECT_NEAR(single.getHeldPeak(), blocks.getHeldPeak(), tolerance);
+        }
+    }
 }
 
 TEST(Limiter, NonFiniteInputReadsAsSilence)
@@ -112,5 +172,20 @@
             ASSERT_EQ(al, bl) << i;
             ASSERT_EQ(ar, br) << i;
         }
+        // The same in blocks: samples 500 and 501 lie inside the block of samples 384 to 511.
+        CLimiter cleanBlocks, hitBlocks;
+        std::vector<double> cleanLeft, cleanRight;
+        for (int i = 0; i < 2000; ++i) {
+            cleanLeft.push_back((i == 500 || i == 501) ? 0.0 : 1.2 * std::sin(i * 0.02));
+            cleanRight.push_back(-cleanLeft.back());
+        }
+        std::vector<double> hitLeft = cleanLeft, hitRight = cleanRight;
+        hitLeft[500] = hitRight[501] = nan;
+        hitLeft[501] = inf;
+        hitRight[500] = -inf;
+        runBlocks(cleanBlocks, cleanLeft, cleanRight, DSP_BLOCK_FRAMES, blank);
+        runBlocks(hitBlocks, hitLeft, hitRight, DSP_BLOCK_FRAMES, blank);
+        EXPECT_EQ(cleanLeft, hitLeft);
+        EXPECT_EQ(cleanRight, hitRight);
     }
 }
